The snapshot request tests leave some endings of a request uncovered. A start that is stopped before its first camera frame has no case. No test runs a new recording after one whose last frame was already saved. After a normal stop, the test counts save animations and reads the request flag, but it would not notice a later frame quietly rewriting the last-frame image. Please cover these situations, and have the check of a following recording confirm that no request is open while it runs or once its stop has finished. A stale request can overwrite the user's last-frame picture.

The rule under test is that a snapshot request belongs to one stop. The opening comment states it for a request that no frame answered: the frames of the next recording must not fire a stale animation or overwrite the image. The same rule has a second half, which is that an answered request must be used up. Nothing checks that half against a following recording, so I want the comment and the cases to cover both.

The shared check of a following recording looks at savedAnimations() after 20 frames and at whether the file at getTempPhotoPath() exists. It never looks at m_bGetScreenSnap. A request left open with no visible effect during those 20 frames would therefore pass. I read the flag twice: once while the new recording runs, and once after its stop has settled. Both readings should be false, because the first comes before any stop of that recording and the second comes after the request has been answered.

That check also calls beginRecording() and endRecording(), which contain ASSERT macros. A failed ASSERT returns only from the function it stands in, so the check would go on pressing buttons and comparing pictures after a recording that never started. The fixture's makeRecordingScreen already handles this with HasFatalFailure(), and I follow the same pattern so that one failure is not buried under several misleading ones.

The missing start case is a stop that arrives while the writer still waits for its inputs. The video processor documents this as a cancelled start: the delegate gets recordingWillStop and recordingDidStop without recordingDidStart. The expected stages are therefore the same three that are already asserted for a start that is given up, namely willStart, willStop and didStop. Since two tests now need these assertions, I move them into one fixture method. I also add that the last-frame file does not exist, which belongs with a count of 0.

For the cancelled start I call startRecording() and stopRecording() on the processor instead of pressing the record button twice. The screen ignores a second action within kActionDebounceSeconds, and it also ignores the record action while a start is under way, so a second press would probably never reach the recorder. Between the two calls I synchronise only with movieWritingQueue(). That guarantees the start has run, which the test confirms by expecting exactly willStart, and no camera frame is delivered in between. The ten frames that follow the stop are ordinary preview frames, and they must not answer its request.

In the test of frames after the stop, the count is 1 before and after ten more frames. Suppose a late frame wrote the image again without another animation and left the flag clear. Under the present lines the count is still 1 and the flag is false, so the test passes. I delete the image once the count has reached 1 and expect it to be absent after the ten frames. With the same fault the file would come back, and the new expectation fails. I considered comparing the file's contents before and after, but a rewrite with an identical picture would slip through that comparison.

Deleting the file also solves the problem of a recording that follows an answered request. The shared check expects no image while the new recording runs, which would be wrong if the earlier picture were still on disk. I could relax that expectation when an earlier picture exists, but that weakens it for everyone. Removing the old picture in the test keeps the expectation at full strength, because any image found during the run must have been written during the run. In that test I do not assert the result of the removal, since the purpose is only to begin without a file.

As an example, take the new case of two normal recordings. The first leaves savedAnimations() at 1, so before is 1 in the shared check. After 20 frames of the second recording the count must still be 1 with no file present, and after its stop it must be 2. For a start that was given up, before is 0 and the same check goes from 0 to 1. A stale request answered early would raise the count during the 20 frames and fail in either case.

The one-second settling before the second recording lets the debounce pass, and probably the stop's animations too. I leave the case of a writer that fails in startWriting() alone. Frames may already have been handed over as recorded by then, so whether a last frame should be saved there still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The last-frame snapshot asked for by a stop ends with that stop: when no frame of the
 // recording answered it, the next recording's frames must not fire a stale "saved" animation
-// or overwrite the last-frame image.
+// or overwrite the last-frame image. A request that was answered is used up: later frames save
+// nothing more until the next stop.
 #include "RecordingRoadSupport.h"
 
 namespace recordingroad {
@@ -13,17 +14,31 @@
   // Movies the screen counted with their last frame (the thumbnail comes with each).
   int savedAnimations() const { return screen->m_iCapNum; }
 
+  // A start that never became a recording: both stop callbacks came without a didStart, and the
+  // stop's request ended with nothing saved.
+  void expectTheStartWasGivenUp() {
+    EXPECT_FALSE(processor()->isRecording());
+    EXPECT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart", "willStop", "didStop"}));
+    EXPECT_EQ(savedAnimations(), 0);
+    EXPECT_FALSE(control->m_render->m_bGetScreenSnap);
+    EXPECT_FALSE(fs::exists(KNSVideoProcessor::getTempPhotoPath()));
+  }
+
   // A normal recording after the one under test: nothing is saved while it runs, and its own
   // stop saves its own last frame.
   void expectTheNextRecordingSavesOnlyAtItsStop() {
     const int before = savedAnimations();
     beginRecording();
+    if (HasFatalFailure()) return;
     frames(20);
     EXPECT_EQ(savedAnimations(), before) << "a frame of the new recording answered an old request";
+    EXPECT_FALSE(control->m_render->m_bGetScreenSnap) << "a request is open before the stop";
     EXPECT_FALSE(fs::exists(KNSVideoProcessor::getTempPhotoPath()));
     endRecording();
+    if (HasFatalFailure()) return;
     settleLook(0.2);
     EXPECT_EQ(savedAnimations(), before + 1);
+    EXPECT_FALSE(control->m_render->m_bGetScreenSnap) << "the request outlived its stop";
     ASSERT_NE(screen->lastSavedImage(), nullptr);
     EXPECT_EQ(maxColourDifference(gl::loadImageFile(KNSVideoProcessor::getTempPhotoPath()),
                                   pictureOf(*screen->lastSavedImage())),
@@ -41,10 +56,23 @@
   drain();
   frames(10);
   settleLook(1.0);
-  EXPECT_FALSE(processor()->isRecording());
-  EXPECT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart", "willStop", "didStop"}));
-  EXPECT_EQ(savedAnimations(), 0);
-  EXPECT_FALSE(control->m_render->m_bGetScreenSnap);
+  expectTheStartWasGivenUp();
+  expectTheNextRecordingSavesOnlyAtItsStop();
+}
+
+// The stop comes while the writer still waits for its inputs: the start is cancelled before any
+// camera frame, and the preview frames that follow do not answer the stop's request.
+TEST_F(SnapshotRequest, AStartStoppedBeforeItsFirstFrameLeavesNoRequestBehind) {
+  makeRecordingScreen();
+  // Straight to the processor: the screen ignores a second press this soon.
+  processor()->startRecording();
+  processor()->movieWritingQueue().sync([] {});
+  ASSERT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart"}));
+  processor()->stopRecording();
+  drain();
+  frames(10);
+  settleLook(1.0);
+  expectTheStartWasGivenUp();
   expectTheNextRecordingSavesOnlyAtItsStop();
 }
 
@@ -74,10 +102,25 @@
   recordFor(1.0);
   settleLook(0.2);
   ASSERT_EQ(savedAnimations(), 1);
+  // With the saved image gone, a frame that wrote it again would show.
+  ASSERT_TRUE(fs::remove(KNSVideoProcessor::getTempPhotoPath()));
   frames(10);
   settleLook(0.2);
   EXPECT_EQ(savedAnimations(), 1);
   EXPECT_FALSE(control->m_render->m_bGetScreenSnap);
+  EXPECT_FALSE(fs::exists(KNSVideoProcessor::getTempPhotoPath()));
+}
+
+// A request that was answered is used up: the next recording saves its own last frame, once, at
+// its own stop.
+TEST_F(SnapshotRequest, AnAnsweredRequestLeavesTheNextRecordingAlone) {
+  makeRecordingScreen();
+  recordFor(1.0);
+  settleLook(1.0);
+  ASSERT_EQ(savedAnimations(), 1);
+  // An image found while the next recording runs is then one written during it.
+  fs::remove(KNSVideoProcessor::getTempPhotoPath());
+  expectTheNextRecordingSavesOnlyAtItsStop();
 }
 
 }  // namespace
